The comparison tests should pin down which sets count as changed. Today the changed sets are checked only where each has a single differing field, so a set listed twice, or sets listed in the second snapshot's order, would go unnoticed. Also check that a matching set is left out, and that a set only one side holds makes the snapshots differ without counting as changed.

`ChangedSets()` promises the sets with a differing field, each once, in the order of the first snapshot. The present check on it cannot tell that promise from a simpler, wrong result. `comparison.fields` has two entries, and the expected list has two sets, `kYawPid` and `kNoise`, so each set contributes exactly one field. An implementation that pushes one set per differing field, with no attempt to drop repeats, produces the same two pointers and passes. The check has the right form, but its input is too simple.

The input that separates the two has several differing fields per set. I keep `first` as it is and compare it with a snapshot called `reordered`, which holds the noise set before the yaw PID set. Its first and third noise values are 2e-7 where `first` has 1e-7, and its fourth and fifth PID values are 4.5 and 90 where `first` has 3 and 100. That gives four differing fields. A list built per field would hold `kYawPid` twice and `kNoise` twice, and a list that follows the second snapshot would start with `kNoise`. The documented result is `kYawPid`, then `kNoise`, and the new expectation accepts only that. I also expect the count of four, because without it the single listing could come from fields that were never found.

A third snapshot, `noiseOnly`, repeats the PID values of `first` and changes only the noise values. The expected list is then `kNoise` alone. This catches a version that returns every set both sides hold, which the `reordered` comparison would let through because both of its sets change.

The test about sets that one side lacks has a related gap. Its description check names filter 0 and filter 2, but it does not say whether those sets count as changed. They have no counterpart whose fields could differ, so `ChangedSets()` should be empty there, while `Same()` must still be false because it requires both one-sided lists to be empty as well. With filter 1 equal on both sides, the two expectations together separate "differs" from "has a changed field". A version that added one-sided sets to the changed ones would return filter 0, filter 2 or both instead of an empty list.

I considered changing the values of the existing `second` snapshot instead, but its two-field count and the `integralThreshold` check depend on those values, and they are worth keeping as a plain case. Adding comparisons against the same `first` leaves them intact. I check sets by pointer, as the existing expectation does, and I do not spell out the names of the additional fields, since the count and the set list already settle what matters here. The numeric differences are far larger than float or double rounding, so each of the four stays a real difference in the stored bytes.

@@ -53,6 +53,22 @@
     EXPECT_EQ(comparison.fields[0].field->name, "integralThreshold");
     EXPECT_EQ(comparison.ChangedSets(),
               (std::vector<const ParameterSet*>{&CAATServoSet::kYawPid, &CDlgAHRSSetting::kNoise}));
+    // A set is listed once however many of its fields differ, and the first snapshot's order
+    // holds though the second keeps its sets in another. Here two values of each set differ.
+    const auto reordered =
+        Of({Snapshot(CDlgAHRSSetting::kNoise, {{2e-7, {}}, {1e-5, {}}, {2e-7, {}}}),
+            Snapshot(CAATServoSet::kYawPid,
+                     {{200, {}}, {0, {}}, {100, {}}, {4.5, {}}, {90, {}}})});
+    const Comparison several = CompareSnapshots(first, reordered);
+    EXPECT_EQ(several.fields.size(), 4u);
+    EXPECT_EQ(several.ChangedSets(),
+              (std::vector<const ParameterSet*>{&CAATServoSet::kYawPid, &CDlgAHRSSetting::kNoise}));
+    // A set both sides hold alike is not listed beside one that differs.
+    const auto noiseOnly =
+        Of({Snapshot(CAATServoSet::kYawPid, {{200, {}}, {0, {}}, {100, {}}, {3, {}}, {100, {}}}),
+            Snapshot(CDlgAHRSSetting::kNoise, {{2e-7, {}}, {1e-5, {}}, {2e-7, {}}})});
+    EXPECT_EQ(CompareSnapshots(first, noiseOnly).ChangedSets(),
+              std::vector<const ParameterSet*>{&CDlgAHRSSetting::kNoise});
     // A unit follows the field's caption in parentheses only when the field has one, as
     // compassNoise shows; numbers print in short form, as 1e-07.
     EXPECT_EQ(DescribeComparison(comparison, "file", "board", texts, kNames),
@@ -93,6 +109,11 @@
                            Snapshot(CDlgFIR::kFilters[1], {{0, {}}, {0, ""}})});
     const auto second = Of({Snapshot(CDlgFIR::kFilters[1], {{0, {}}, {0, ""}}),
                             Snapshot(CDlgFIR::kFilters[2], {{0, {}}, {0, ""}})});
+    // A set only one side holds makes the snapshots differ, but it has no field to compare with
+    // the other side, so it does not count as a changed set.
+    const Comparison comparison = CompareSnapshots(first, second);
+    EXPECT_FALSE(comparison.Same());
+    EXPECT_TRUE(comparison.ChangedSets().empty());
     // Filter 0 is only in first and filter 2 only in second, while filter 1 matches, so exactly
     // those two sets are named, each with the side that holds it.
     EXPECT_EQ(DescribeComparison(CompareSnapshots(first, second), "file", "board", texts, kNames),
